Support top-down textures in the FS70 header code. BMP marks an image whose first stored row is the top one with a negative height. Today such a height is written into the height field as given, but the data size is computed from the signed value and wraps to a huge number, so the header is unusable. For uncompressed formats, a negative height should give the same header length, data size and mip level count as the positive height, with the sign kept in the height field. BMP has no top-down form for compressed data, so a block format with a negative height should get an empty layout and an empty header, and writing it should still return 0.

BMP uses the sign of the height to state the row order. A positive height means that the rows are stored from the bottom up, and a negative height means that the first stored row is the top one. The height parameter here is an int32_t, and BuildFsHeader stores it at offset 22 through a cast to uint32_t. A negative height therefore already reaches the file in the form that BMP expects, and only the rest of the header is not prepared for it.

The cause is in FsTextureLayoutOf. It passes the signed height straight to FsLevelSize, and it starts the mip loop from the same signed value. FsLevelSize works in signed 64-bit arithmetic, so the product of a positive width and a negative height is probably a negative size. Once the layout keeps only the low 32 bits of that size, the field holds a number close to four billion.

Take Format8888 at 64 by -64 without mipmaps. The format stores 4 bytes per pixel, so the level size comes out as -16384, and its low 32 bits are 4294950912. The right value is 16384, because the direction of the rows does not change how many bytes they occupy. The file size field is probably derived from the same dataSize, so I expect it to be wrong today and to become right together with the data size, but a test should confirm that.

With mipmaps the same image shows that the size is the main fault for pixel formats. Halving by truncation takes -64 through -32 down to -1 and then to zero, and non-block formats stop only when a side reaches zero, so there are already 6 extra levels. Every level contributes a negative amount, however, and the total of -21844 becomes 4294945452. With the row count in place of the signed height, the total is 21844 and the 6 extra levels stay.

The fix is to separate the two meanings that height carries. The sign is the row order and belongs only in the height field. The magnitude is the number of rows, and the sizes and the mip chain should use it. I add a small RowCount helper for the magnitude, and FsTextureLayoutOf calls it once and uses the result for both the first level and the loop. I prefer that to taking the absolute value inside FsLevelSize, because the loop would then still walk through negative sides.

RowCount has to widen before it negates. The most negative int32_t has no positive counterpart in 32 bits, so negating it in that type is undefined behaviour. In 64 bits the result is simply 2147483648. For the same reason w and h in the mip loop become int64_t, since an int32_t could not hold that row count. For positive heights RowCount returns the height itself, so the values entering the loop are the same as today.

Block formats need a decision of their own. BMP permits a negative height only for plain and bit-field data, and the DXT formats are compressed. Their behaviour today is also worse than that of the pixel formats. Block levels stop below 4, and a negative side is below 4 from the start, so the chain ends before its first extra level. DXT1 at 64 by -64 takes half a byte per pixel, so its data size is -2048, which becomes 4294965248, and extraLevels stays at its initial value even when mipmaps are requested.

I could give block formats the corrected size and keep the sign, but that would produce a neat header for a combination that BMP does not define. A reader might reject it or show the image upside down. This code already has a way to say that an image cannot be described: the layout comes back as constructed and the header is empty. I use that same answer for a block format with a negative height, so a caller that already handles an empty header needs no new case.

Both public functions must make that decision in the same way, otherwise a layout could claim sizes for a header that is never built. So I put the rule in one helper, VariantOfImage, which looks up the format through VariantOf and then refuses a top-down block image. It fills its output only on success, which keeps the contract that VariantOf states for its own parameter. VariantOf itself stays a pure lookup by format, which I find easier to read than a height check repeated in its DXT cases.

WriteFsHeader needs no change in code. It builds the header and skips the write when the vector is empty, so a refused image writes nothing and the function returns 0. Its comment explains the empty case only by the format having no header, and that is no longer the whole reason. I reword it so that it speaks of the image, and I extend the comment on blockFormat, because that flag now decides more than the size rule.

I leave the width alone. BMP gives no meaning to a negative width, so there is no correct result to aim for. A height of zero is not negative, so it does not count as top-down, and RowCount returns zero for it. Block formats with a zero height therefore pass VariantOfImage exactly as they pass VariantOf now.

A test should compare the headers for 64 by 64 and 64 by -64 in the pixel formats that have a variant, with and without mipmaps, and expect them to differ only in the four bytes at offset 22. For -64 those bytes are C0 FF FF FF. It should also expect 16384 and 21844 as the two Format8888 data sizes. For DXT1, DXT1a and DXT3 with a negative height, it should expect an empty vector, a layout equal to a default-constructed one, and a return value of 0 from WriteFsHeader with nothing written to the file.

@@ -3,6 +3,11 @@
  * bit depth, compression code, masks and alpha class. FsTextureLayoutOf adds up the data size over
  * the mip chain, and BuildFsHeader lays the fields out little-endian. Formats without a variant
  * get an empty header.
+ *
+ * A negative height marks a top-down image, as in any BMP: the first stored row is the top one.
+ * The height field keeps the sign, while the sizes and the mip chain count the rows without it.
+ * BMP allows this only for plain and bit-field data, so a block format with a negative height gets
+ * an empty header as well.
  */
 #include "codec/api/fs_texture_header.h"
 
@@ -24,7 +29,7 @@
   uint32_t compression;
   uint32_t masks[3];  // red, green, blue (86-byte variants only)
   uint32_t alphaClass;
-  bool blockFormat;   // size rule: block levels stop below 4
+  bool blockFormat;   // size rule: block levels stop below 4; also, no top-down form
 };
 
 // Returns false, leaving v untouched, for a format with no FS70 variant. Only the 86-byte headers
@@ -57,6 +62,27 @@
   }
 }
 
+// BMP states the row order in the sign of the height: negative means that the top row comes first.
+bool IsTopDown(int32_t height) { return height < 0; }
+
+// Number of rows whatever their order. Widened before the negation, since the most negative height
+// has no positive counterpart in 32 bits.
+int64_t RowCount(int32_t height) {
+  const int64_t rows = height;
+  return IsTopDown(height) ? -rows : rows;
+}
+
+// The variant for an image of this format and height. Returns false, leaving v untouched, when the
+// format has no FS70 variant or when the image is top-down and the format is a block format, which
+// BMP cannot express.
+bool VariantOfImage(int32_t format, int32_t height, FsVariant& v) {
+  FsVariant found{};
+  if (!VariantOf(format, found)) return false;
+  if (found.blockFormat && IsTopDown(height)) return false;
+  v = found;
+  return true;
+}
+
 // Level size in bytes with the header's own arithmetic (truncating, in 64
 // bits so that large images cannot overflow; the fields keep the low 32 bits).
 int64_t FsLevelSize(int32_t format, int64_t w, int64_t h) {
@@ -80,12 +106,15 @@
 FsTextureLayout FsTextureLayoutOf(int32_t format, int32_t width, int32_t height, bool mipmap) {
   FsTextureLayout layout;
   FsVariant v{};
-  if (!VariantOf(format, v)) return layout;
+  if (!VariantOfImage(format, height, v)) return layout;
   layout.headerLength = v.headerLength;
-  int64_t dataSize = FsLevelSize(format, width, height);
+  // The row order does not affect any size, so only the number of rows counts from here on.
+  const int64_t rows = RowCount(height);
+  int64_t dataSize = FsLevelSize(format, width, rows);
   if (mipmap) {
-    int32_t w = width;
-    int32_t h = height;
+    int64_t w = width;
+    int64_t h = rows;
+    // A top-down image has the same chain as the bottom-up image with the same number of rows.
     // Sides halve by truncation. For 256 x 256 DXT1 the loop adds levels of 128 down to 4 and
     // stops at 2, giving extraLevels 6 and dataSize 43688. Non-block formats stop only when a side
     // reaches zero.
@@ -104,7 +133,7 @@
 
 std::vector<uint8_t> BuildFsHeader(int32_t format, int32_t width, int32_t height, bool mipmap) {
   FsVariant v{};
-  if (!VariantOf(format, v)) return {};
+  if (!VariantOfImage(format, height, v)) return {};
   const FsTextureLayout layout = FsTextureLayoutOf(format, width, height, mipmap);
   std::vector<uint8_t> header(v.headerLength, 0);
   uint8_t* h = header.data();
@@ -116,6 +145,7 @@
   StoreLE32(h + 10, v.headerLength);
   StoreLE32(h + 14, 40);
   StoreLE32(h + 18, static_cast<uint32_t>(width));
+  // The height goes in with its sign, which is how a reader recognises a top-down image.
   StoreLE32(h + 22, static_cast<uint32_t>(height));
   StoreLE16(h + 26, 1);
   StoreLE16(h + 28, v.bitsPerPixel);
@@ -137,8 +167,8 @@
   return header;
 }
 
-// Returns 1 only for a null file. It returns 0 otherwise, even when the format has no header and
-// nothing is written.
+// Returns 1 only for a null file. It returns 0 otherwise, even when the image has no header and
+// nothing is written: a format without a variant, or a block format with a negative height.
 int32_t WriteFsHeader(int32_t format, int32_t width, int32_t height, bool mipmap, std::FILE* file) {
   if (!file) return 1;
   const std::vector<uint8_t> header = BuildFsHeader(format, width, height, mipmap);
